A station report can be edited in a spreadsheet and then appended to again. If someone has moved columns or added a column of their own, new records still go out in the built-in order, so values land under the wrong names and the report misleads whoever reads it.

When the report's first line names all of a record's columns, an appended record should follow that line's order and leave the extra columns empty. This should also work if the spreadsheet quoted the names or put a UTF-8 byte order mark first. Otherwise the line should stay as it is today, and an empty file should still get the usual header.

CsvReport::append builds the text with csvLine(record) and makes one decision about the file: if it is empty, csvHeaderLine() goes in front, otherwise the line goes out alone. csvLine has a fixed order: time, port, instance, image, SHA-256, result, bytes, seconds, message. Nothing in append looks at which names the file actually starts with, so the order of the columns is an assumption and not something it checks.

That assumption is weak because a report is a CSV file that people open in spreadsheets, and csvField already takes care over how a spreadsheet reads a cell. Moving result next to time, or adding a note column, is an ordinary thing to do there. After the file is saved, the next record is still a valid CSV line, so nothing fails. The values are simply under the wrong names.

Take a first line of time,result,port,instance,image,image_sha256,bytes,seconds,message. Take a record finished at the epoch, with port ttyACM0, instance 1, image fw.bin, hash ab, result succeeded, 4096 bytes, 1.5 seconds and no message. csvLine gives 1970-01-01T00:00:00Z,ttyACM0,1,fw.bin,ab,succeeded,4096,1.500, with an empty last cell. Under that first line the result reads ttyACM0 and the port reads 1. What I want is 1970-01-01T00:00:00Z,succeeded,ttyACM0,1,fw.bin,ab,4096,1.500, so that each value stands under its own name.

The information I need is already at hand. AppendFile::appendDurably gives its compose callback a std::string_view named head, which holds the first kHeadBytes bytes of the file, 1024 of them, or the whole of a shorter file. The lambda in append takes a bool instead, and a string_view does not convert to bool, so the lambda has to take the head to match that declaration in any case. Using head.empty() keeps the meaning of the old flag, and the rest of the head tells me the column order.

I could read the first line once in CsvReport::open and remember the order, but that would be wrong for the reason the comment in append gives: another station may begin the file after it was opened here. The order has to be decided under the same lock as the write, so it belongs inside the callback. This costs a short parse per record, which is negligible next to a flush to the disk.

To place the cells, I need them separately and not as a finished line. I turn the body of csvLine into a helper, recordCells, that returns the nine cells already formatted and quoted, and csvLine becomes those cells joined with commas and ended with CRLF. The formatting of the time, the bytes and the seconds stays the same, and the text fields still go through csvField, so csvLine returns the same text as before. For the names I parse csvHeaderLine() with the same function that parses the file's first line. That way the names are not written down a second time, although recordCells still has to follow their order, and its comment says so.

The parser has to read what a spreadsheet writes. Some put a byte order mark before UTF-8 text, which would turn the first name into something other than time, so I skip those three bytes. Some quote every cell, so quotes are dropped, and a comma or a line break inside quotes does not end a cell. I let a doubled quote vanish from a name: the names are only compared with the record's own, which contain no quotes, and they are never written back. If the first line does not end within the head, the parser returns no cells, because the last name may be cut short and more columns may follow it.

The harder question is what to do when the first line does not name all nine columns. Following it anyway would drop data: a file that starts with only time,port would get records of two cells and lose the result. I therefore follow the file's order only when every one of the record's names is found there. If even one is missing, the line goes out in the built-in order, as it does now. That covers a file with no header, a header that was cut off, and a file saved with semicolons as separators. It keeps the whole record, and it changes nothing for files I cannot interpret.

Extra names get an empty cell, which follows naturally if the output starts as one empty string per name in the file and only the known places are filled. With a note column after time, the same record becomes 1970-01-01T00:00:00Z,,ttyACM0,1,fw.bin,ab,succeeded,4096,1.500, and still ends with the empty message. If a name occurs twice, the first occurrence gets the value and the second stays empty, which I find acceptable.

For a report that starts with the usual header, each name is found at its own index, so the result equals csvLine(record) byte for byte. An empty file still gets csvHeaderLine() and the record in a single write. No declaration has to change, because the new helpers are local to this source file.

Tests should pin down the reordered header with the values above, the added column, a quoted header and a header after a byte order mark. They should also check that a first line with a column missing, and one longer than 1024 bytes, get exactly csvLine(record), and that the usual header does too. The tests of csvField and utcTimestamp should hold as they are, since I touch neither function.

@@ -4,8 +4,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// The cells of the first line in `head`, without their quotes and without
+// the byte order mark that some spreadsheets put first; none when the line
+// does not end within `head`. A doubled quote is dropped too: the cells are
+// only compared with column names, which have none.
+std::vector<std::string> firstLineCells(std::string_view head) {
+    std::vector<std::string> cells(1);
+    bool inQuotes = false;
+    for (const char c : head.substr(head.starts_with("\xef\xbb\xbf") ? 3 : 0)) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            cells.emplace_back();
+        } else if ((c == '\r' || c == '\n') && !inQuotes) {
+            return cells;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return {};
+}
+
+// One CSV line of cells that are quoted already; there is at least one.
+std::string joinedLine(const std::vector<std::string>& cells) {
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line += ',' + cells[i];
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
     // A spreadsheet takes a cell that begins with one of these for a formula,
@@ -44,20 +79,43 @@
     return "time,port,instance,image,image_sha256,result,bytes,seconds,message\r\n";
 }
 
-std::string csvLine(const StationRecord& record) {
+namespace {
+
+// The record's cells, quoted where needed, in the order of csvHeaderLine().
+std::vector<std::string> recordCells(const StationRecord& record) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f",
                   std::isfinite(record.seconds) && record.seconds > 0 ? record.seconds : 0.0);
-    std::string line = utcTimestamp(record.finished);
-    for (const std::string_view field :
-         {std::string_view(record.port), std::string_view(record.instance),
-          std::string_view(record.image), std::string_view(record.imageSha256),
-          std::string_view(record.result)}) {
-        line += ',';
-        line += csvField(field);
+    return {utcTimestamp(record.finished), csvField(record.port),
+            csvField(record.instance),     csvField(record.image),
+            csvField(record.imageSha256),  csvField(record.result),
+            std::to_string(record.bytes),  seconds,
+            csvField(record.message)};
+}
+
+// The record as a line of a report that starts with `head`: in the order of
+// the names there, with nothing under a name that is not the record's. When
+// one of the record's names is missing, following the file would lose its
+// value, so the line is csvLine's.
+std::string lineUnder(std::string_view head, const StationRecord& record) {
+    const std::vector<std::string> names = firstLineCells(head);
+    const std::vector<std::string> ownNames = firstLineCells(csvHeaderLine());
+    const std::vector<std::string> cells = recordCells(record);
+    std::vector<std::string> placed(names.size());
+    for (std::size_t i = 0; i < ownNames.size(); ++i) {
+        const auto name = std::find(names.begin(), names.end(), ownNames[i]);
+        if (name == names.end()) {
+            return joinedLine(cells);
+        }
+        placed[std::size_t(name - names.begin())] = cells[i];
     }
-    line += ',' + std::to_string(record.bytes) + ',' + seconds + ',' + csvField(record.message);
-    return line + "\r\n";
+    return joinedLine(placed);
+}
+
+}  // namespace
+
+std::string csvLine(const StationRecord& record) {
+    return joinedLine(recordCells(record));
 }
 
 std::string endOfTornRecord(std::string_view contents) {
@@ -93,11 +151,13 @@
 }
 
 bool CsvReport::append(const StationRecord& record) {
-    // Whether the header is due is decided under the file's lock, as the
-    // record goes out with it in one write and flush: another station may
-    // have begun the file since it was opened here.
-    const std::string line = csvLine(record);
-    return m_file->appendDurably([&](bool empty) { return empty ? csvHeaderLine() + line : line; });
+    // Whether the header is due, and which order of columns the record has
+    // to follow, is decided under the file's lock, as part of the one write
+    // and flush: another station may have begun the file since it was
+    // opened here.
+    return m_file->appendDurably([&](std::string_view head) {
+        return head.empty() ? csvHeaderLine() + csvLine(record) : lineUnder(head, record);
+    });
 }
 
 }  // namespace qor
